The drawing checks for the lines, frames, grips and displays are hard to read. They name skins by bare numbers such as 10, 34, 47 and 65, and each one draws first and then fetches the recorded calls in a separate step, so its meaning depends on statement order. Make each check show which component it draws and which skin it expects, with no loss of strictness. The grip without a skin should be checked apart from the grip with one. A skin display should also be checked at its own size, not just when tiled.

The drawing checks here share one pattern. A test calls draw on a component with SCREEN_SURFACE, then calls takeCalls to fetch what was recorded, then compares areas or single copies. The opening comment has to warn that each collection is expected to hold just the drawing done since the one before, so the order of draws and collections matters. A rule that needs such a warning is better carried by the code itself.

The second awkwardness is the skin argument. DrawnArea(Calls, 10), SkinCopy(34, 102, 62, 2, 2) and DrawnArea(Pieces, 65) all take a number that says nothing about the piece. A reader has to work back from the expected rectangle to find out what 10 or 65 is. If a check fails, that is also the first thing to work out, because the number is all that the expression gives.

The numbers do have a consistent meaning, and the expectations already spell it out. In the thin frame of 100 by 50, skin 10 covers the top row, 12 the left column, 11 the right column and 9 the bottom row. The decorate line uses the same four: 10 above 9 when it is horizontal, and 12 to the left of 11 when it is vertical. I can therefore name all four after the side they take in the thin frame, and the names also read correctly for the decorate line.

The remaining numbers are just as clear. Skin 31 is the copy at (0, 0) and 34 the copy at (102, 62) in the plain frame, so they are its top left and bottom right corners. In the panel, 60 lands at (74, 64) with a size of 6 by 6, which is the bottom right corner of an 80 by 70 frame, and 65 is the background tile. Skin 47 is the 13 by 13 picture of the grip, which the skin display borrows as its example.

I put these names into the fixture as an unscoped enum with int as its underlying type. Being unscoped, the enumerators convert to the int that DrawnArea, SkinCopy and the CGUISkinDisplay constructor take, so no call needs a cast. An enum class would need one at every use, which brings back the noise. Class scope also means that a global name from a toolkit header would be hidden rather than made ambiguous. Whether gui/skin.h already names these skins is worth a quick check, but the bare numbers suggest that it probably does not.

For the drawing step I want one function that takes a component and a position, draws it and returns the recorded calls. It has to be a fixture member because takeCalls is a protected member of SkinScene. FrameElements is only an alias for SkinScene today, so it becomes a class derived from it. The Grip fixture already derives from FrameElements, so it gets the function and the names as well, and the suite name stays as it is.

The design question is what to do with calls recorded before the draw. Clearing them first looks tidy, but it would weaken the tests. Today a component that drew something while it was being sized would leave a call in the next collection, and a strict check such as Calls.front() in the frame test could catch it. I therefore do not clear anything. The function draws and then takes everything, so each result holds exactly what the two separate statements collect now.

The opposite choice, asserting inside the function that nothing was recorded beforehand, is tempting too. It would add an expectation to every drawing check, including places where the present tests say nothing about earlier calls. That is a separate decision about the toolkit, and I leave it out. I do mark the function nodiscard, because it empties the record, and ignoring its result would silently lose the calls.

The horizontal line shows that the values do not move. It is sized 50 by 2 and drawn at (10, 20). Now the test draws, collects, and expects skin 10 to cover {10, 20, 50, 1} and skin 9 to cover {10, 21, 50, 1}. Afterwards the same draw at the same position gives the same list, and the same two rectangles are expected under the names for the top and bottom line. The vertical line keeps {10, 20, 1, 40} and {11, 20, 1, 40}, and its result gets its own constant instead of overwriting a shared variable.

The grip test gains the most. It draws Edge, which has no skin and measures 20 by 4, and then Resizer, and it collects once. The single 13 by 13 copy in that list shows indirectly that Edge added nothing, and a comment has to explain the argument. With a result per component, the list for Edge is compared with an empty vector and the list for Resizer with the one copy. If the invisible grip ever drew, the failure would point at Edge directly and the explanation would not be needed.

Both of these expectations follow from the present one. The combined list holds exactly one copy, of the full 13 by 13 grip skin, and CGUIResizer describes its NoSkin argument as invisible. The list also covers whatever the preceding mouse moves recorded, which is evidently nothing. So the empty list for Edge is safe, and the copy for Resizer stays the same.

The skin display is now checked only after it is enlarged to 26 by 13, where it gives copies at 0 and 13. Its own size of 13 by 13 is tested as a rectangle but never drawn. I add that draw before the enlargement and expect one copy at (0, 0). This follows from the tiling: 26 columns hold two tiles of 13, and 13 columns hold one. The two draws that are refused beforehand leave nothing in the record, as the present exact comparison already shows.

That extra draw also illustrates the old hazard. With separate steps, someone who draws at 13 by 13 and forgets to collect would get three copies in the later list, where two are expected. When drawing and collecting are one expression, the second result holds only the two copies for 26 by 13. The remark that the copy starts at 0 despite the offset (20, 30) moves to the first draw, where it now applies first.

Draws that are expected to fail, such as the ones at -1, keep calling draw directly, because they have no calls to return and the message is what matters there. The opening comment must change too, since its warning about draws and collections no longer describes how the tests work. It should point to the shared function and the skin names, and keep the sentence on who owns the children. The things to pin down are the exact rectangles and copies already here, plus the two separated grip results and the single copy from the display.

@@ -1,10 +1,10 @@
 /*
  * Checks the line, frame, grip and display components by comparing their rectangles and the draw
- * calls they leave behind. A test sizes a component, draws it straight to the screen surface or
- * sends mouse events to its root, then collects the recorded calls with takeCalls. Each collection
- * is expected to hold just the drawing done since the one before, so the order of draws and
- * collections matters. Children are handed over to their parent or frame, and the raw pointers
- * kept beside them serve only to look at them while that owner lives.
+ * calls they leave behind. A test sizes a component and then sends mouse events to its root or
+ * draws it through drawCallsOf, which draws to the screen surface and hands back the recorded calls.
+ * Only a draw that is expected to fail is called directly. The fixture names the skins that the
+ * checks look for. Children are handed over to their parent or frame, and the raw pointers kept
+ * beside them serve only to look at them while that owner lives.
  */
 #include <memory>
 
@@ -19,7 +19,37 @@
 #include "tests/gui/probe.h"
 #include "tests/gui/skin_scene.h"
 
-using FrameElements = SkinScene;
+class FrameElements : public SkinScene {
+protected:
+    // The skins that the checks look for, by their numbers in Skins.
+    enum : int {
+        // The one-pixel engraved lines, each named after the side it takes in the thin frame. A
+        // decorate line pairs two of them: top above bottom, or left beside right.
+        LINE_BOTTOM_SKIN = 9,
+        LINE_TOP_SKIN = 10,
+        LINE_RIGHT_SKIN = 11,
+        LINE_LEFT_SKIN = 12,
+
+        // Two corners of the plain frame, 2 x 2 each: the first and the last piece it draws.
+        FRAME_TOP_LEFT_SKIN = 31,
+        FRAME_BOTTOM_RIGHT_SKIN = 34,
+
+        // The grip, 13 x 13. The skin display shows it too, as an example of any skin.
+        GRIP_SKIN = 47,
+
+        // The panel frame's last corner, 6 x 6, and the tile that fills its inside.
+        PANEL_BOTTOM_RIGHT_SKIN = 60,
+        PANEL_BACKGROUND_SKIN = 65,
+    };
+
+    // Draws Component with its origin at (X, Y) of the screen surface and hands back the recorded
+    // calls. Calls recorded before this drawing and not yet taken are not dropped but come first in
+    // the result, so a component that draws while it is sized or moved does not go unseen.
+    [[nodiscard]] std::vector<TDrawCall> drawCallsOf(CGUIComponent& Component, int X = 0, int Y = 0) {
+        Component.draw(SCREEN_SURFACE, X, Y);
+        return takeCalls();
+    }
+};
 
 namespace {
 // The copy of a whole skin, or of its top-left part, to (X, Y).
@@ -33,17 +63,15 @@
 TEST_F(FrameElements, ADecorateLineIsTwoEngravedLinesAlongItsLength) {
     CGUIDecorateLine Horizontal(true);
     Horizontal.setSize(50, 2);
-    Horizontal.draw(SCREEN_SURFACE, 10, 20);
-    std::vector<TDrawCall> Calls = takeCalls();
-    EXPECT_EQ(DrawnArea(Calls, 10), (TRectangle{10, 20, 50, 1}));
-    EXPECT_EQ(DrawnArea(Calls, 9), (TRectangle{10, 21, 50, 1}));
+    const std::vector<TDrawCall> Rows = drawCallsOf(Horizontal, 10, 20);
+    EXPECT_EQ(DrawnArea(Rows, LINE_TOP_SKIN), (TRectangle{10, 20, 50, 1}));
+    EXPECT_EQ(DrawnArea(Rows, LINE_BOTTOM_SKIN), (TRectangle{10, 21, 50, 1}));
 
     CGUIDecorateLine Vertical(false);
     Vertical.setSize(2, 40);
-    Vertical.draw(SCREEN_SURFACE, 10, 20);
-    Calls = takeCalls();
-    EXPECT_EQ(DrawnArea(Calls, 12), (TRectangle{10, 20, 1, 40}));
-    EXPECT_EQ(DrawnArea(Calls, 11), (TRectangle{11, 20, 1, 40}));
+    const std::vector<TDrawCall> Columns = drawCallsOf(Vertical, 10, 20);
+    EXPECT_EQ(DrawnArea(Columns, LINE_LEFT_SKIN), (TRectangle{10, 20, 1, 40}));
+    EXPECT_EQ(DrawnArea(Columns, LINE_RIGHT_SKIN), (TRectangle{11, 20, 1, 40}));
 }
 
 TEST_F(FrameElements, AFrameEnclosesItsWindowAndRefusesASizeBelowItsMinimum) {
@@ -64,13 +92,12 @@
     EXPECT_EQ(Frame.getRect(), (TRectangle{0, 0, 104, 64}));
 
     // Corners at their own size, bands stretched between them, the window over them; no background.
-    Frame.draw(SCREEN_SURFACE, 0, 0);
-    const std::vector<TDrawCall> Calls = takeCalls();
+    const std::vector<TDrawCall> Calls = drawCallsOf(Frame);
     ASSERT_FALSE(Calls.empty());
-    EXPECT_EQ(Calls.front(), SkinCopy(31, 0, 0, 2, 2));
+    EXPECT_EQ(Calls.front(), SkinCopy(FRAME_TOP_LEFT_SKIN, 0, 0, 2, 2));
     // The last corner sits at 104 - 2 = 102 and 64 - 2 = 62. Being the last call, it also shows
     // that the empty window adds none.
-    EXPECT_EQ(Calls.back(), SkinCopy(34, 102, 62, 2, 2));
+    EXPECT_EQ(Calls.back(), SkinCopy(FRAME_BOTTOM_RIGHT_SKIN, 102, 62, 2, 2));
     // A piece must start in the two-pixel border. A background would start at (2, 2) and fail
     // here.
     for (const TDrawCall& Call : Calls)
@@ -89,12 +116,11 @@
     Thin.setSize(100, 50);
     EXPECT_EQ(Window->getRect(), (TRectangle{6, 6, 88, 38}));
     // Lines without corners run the full length of each side.
-    Thin.draw(SCREEN_SURFACE, 0, 0);
-    const std::vector<TDrawCall> Lines = takeCalls();
-    EXPECT_EQ(DrawnArea(Lines, 10), (TRectangle{0, 0, 100, 1}));
-    EXPECT_EQ(DrawnArea(Lines, 12), (TRectangle{0, 0, 1, 50}));
-    EXPECT_EQ(DrawnArea(Lines, 11), (TRectangle{99, 0, 1, 50}));
-    EXPECT_EQ(DrawnArea(Lines, 9), (TRectangle{0, 49, 100, 1}));
+    const std::vector<TDrawCall> Lines = drawCallsOf(Thin);
+    EXPECT_EQ(DrawnArea(Lines, LINE_TOP_SKIN), (TRectangle{0, 0, 100, 1}));
+    EXPECT_EQ(DrawnArea(Lines, LINE_LEFT_SKIN), (TRectangle{0, 0, 1, 50}));
+    EXPECT_EQ(DrawnArea(Lines, LINE_RIGHT_SKIN), (TRectangle{99, 0, 1, 50}));
+    EXPECT_EQ(DrawnArea(Lines, LINE_BOTTOM_SKIN), (TRectangle{0, 49, 100, 1}));
 
     auto* Inner = new CGUIComposite();
     CGUIFrameWindow Panel(EFrameKind::PANEL, std::unique_ptr<CGUIComponent>(Inner), 2);
@@ -104,11 +130,11 @@
     // background checked below leaves out only the border, so it also covers the margin: 80 - 12 =
     // 68 by 70 - 12 = 58.
     EXPECT_EQ(Inner->getRect(), (TRectangle{8, 8, 64, 54}));
-    Panel.draw(SCREEN_SURFACE, 0, 0);
-    const std::vector<TDrawCall> Pieces = takeCalls();
+    const std::vector<TDrawCall> Pieces = drawCallsOf(Panel);
     // The background tile fills the inside of the frame.
-    EXPECT_EQ(DrawnArea(Pieces, 65), (TRectangle{6, 6, 68, 58}));
-    EXPECT_EQ(DrawnArea(Pieces, 60), (TRectangle{74, 64, 6, 6}));
+    EXPECT_EQ(DrawnArea(Pieces, PANEL_BACKGROUND_SKIN), (TRectangle{6, 6, 68, 58}));
+    // The corner ends where the frame does: 80 - 6 = 74 and 70 - 6 = 64.
+    EXPECT_EQ(DrawnArea(Pieces, PANEL_BOTTOM_RIGHT_SKIN), (TRectangle{74, 64, 6, 6}));
 }
 
 // The grip lies at the origin of Root while its target stands outside that tree, so resizing the
@@ -207,18 +233,16 @@
     // Without a skin the grip draws nothing.
     CGUIResizer Edge(&Target, true);
     Edge.setSize(20, 4);
-    Edge.draw(SCREEN_SURFACE, 0, 0);
-    Resizer->draw(SCREEN_SURFACE, 0, 0);
-    // Both grips were drawn before this collection, so the single call proves that Edge added
-    // nothing.
-    EXPECT_EQ(takeCalls(), std::vector<TDrawCall>{SkinCopy(47, 0, 0, 13, 13)});
+    EXPECT_EQ(drawCallsOf(Edge), std::vector<TDrawCall>{});
+    // With one it copies the skin once, at the skin's own size.
+    EXPECT_EQ(drawCallsOf(*Resizer), std::vector<TDrawCall>{SkinCopy(GRIP_SKIN, 0, 0, 13, 13)});
     EXPECT_FAILS_WITH(CGUIResizer(nullptr, false), "_ToResize!=NULL");
 }
 
 TEST_F(FrameElements, SkinAndSpriteDisplaysTakeNoClick) {
     CGUIComposite Root;
     Root.setSize(200, 200);
-    auto* Display = new CGUISkinDisplay(20, 30, 47);
+    auto* Display = new CGUISkinDisplay(20, 30, GRIP_SKIN);
     Root.appendChild(Display);
     EXPECT_EQ(Display->getRect(), (TRectangle{20, 30, 13, 13}));
     // The point lies inside the display, which spans 20 to 33 by 30 to 43, so the refusal comes
@@ -228,12 +252,13 @@
     EXPECT_FALSE(Root.handleMouseWheel(25, 35, 1));
     EXPECT_FAILS_WITH(Display->draw(SCREEN_SURFACE, -1, 0), "x>=0");
     EXPECT_FAILS_WITH(Display->draw(SCREEN_SURFACE, 0, -1), "y>=0");
-    // A larger size tiles the skin.
+    // At its own size the display copies the skin once. The copy lands at 0 because draw takes the
+    // position from its arguments and not from the offset (20, 30).
+    EXPECT_EQ(drawCallsOf(*Display), std::vector<TDrawCall>{SkinCopy(GRIP_SKIN, 0, 0, 13, 13)});
+    // A larger size tiles the skin: twice the width of 13 gives two copies side by side.
     Display->setSize(26, 13);
-    Display->draw(SCREEN_SURFACE, 0, 0);
-    // Twice the width of 13 gives two copies side by side. They start at 0 because draw takes the
-    // position from its arguments and not from the offset (20, 30).
-    EXPECT_EQ(takeCalls(), (std::vector<TDrawCall>{SkinCopy(47, 0, 0, 13, 13), SkinCopy(47, 13, 0, 13, 13)}));
+    EXPECT_EQ(drawCallsOf(*Display),
+              (std::vector<TDrawCall>{SkinCopy(GRIP_SKIN, 0, 0, 13, 13), SkinCopy(GRIP_SKIN, 13, 0, 13, 13)}));
     // NumberOfSkins is the first number past the last skin.
     EXPECT_FAILS_WITH(CGUISkinDisplay{NumberOfSkins}, "In(Skin,0,NumberOfSkins-1)");
 
